When several corporations carry the empire's name and KALDORNS.DAT names none of them, the uninstaller stops and asks for the right corporation number on line 2. It does not describe the corporations, so the operator has nothing to tell the empire's from a player's. The refusal should also show each candidate's full name, founder and founding date, where recorded, because a wrong choice costs a player his records.

FindEmpireCorp refuses to go on when it cannot tell which corporation is the empire's. The end of its report says that nothing was removed and asks for the corporation number on line 2 of the state file. That is the right decision, but the report leaves the operator with the very question the program could not answer. The name test looks for kEmpireName anywhere in the upper-cased corpName, so a candidate's real name can be longer or use a different letter case, and these lines show nothing of that difference.

The corporation record already holds what a person needs: corpName in full, founderName and foundedOn. I want the refusal to close with a short description of each candidate. I do not want the program to use the founder or an exact name match to choose by itself. A player can give his corporation the very same name, and a wrong guess would clear his records. The decision stays with the operator, who now has something to base it on.

The descriptions come after the present instructions, so the existing wording and its order stay as they are. Each candidate gets one line with its number and name, and a second line with its founder and date. A name and a founder can take 41 characters each, so a single line holding both could run past the 80 columns of the screen. I use FatalLine for these lines as well, because the reason for the stop already goes through it and also reaches standard error when the screen is not a terminal. The scan probably leaves only its last record in corp, so I read each candidate again by its number. That is still only reading, which matters because the function promises to change nothing.

Take corporation 3, "The Kaldorn Star Empire", founded by "KALDORN 1" on "05/12/95", and corporation 7, "Kaldorn Star Empire Hunters", which does not contain the leading "THE " and so is no candidate. If corporation 7 is instead "Beat The Kaldorn Star Empire", founded by "Nova" on "06/01/95", both match. At present the report ends with the request to run KALDUNIN again. With the change it goes on with "  Corporation 3: The Kaldorn Star Empire" and "    founded by KALDORN 1 on 05/12/95", then the same two lines for corporation 7, colours aside.

Founder and date can be blank, and a cleared date is eight blanks rather than an empty text, so I trim both before testing them. With only one of them present, the second line carries just that part, and with neither it is left out. A test should pin down the refusal with two matching corporations, checking that both descriptions appear in number order, that the result is still false and that no record changes. It should also cover a candidate without a founder and one with a blank date.

@@ -40,6 +40,21 @@
 }
 
 std::string Number(std::int64_t n, int width = 0) { return TrimLeft(IntText(n, width)); }
+
+// Describes one corporation of a refused choice, so that the operator can tell the empire's from a
+// player's. Founder and date have a line of their own: with the name they could pass column 80.
+void ReportCandidate(Console& out, std::int32_t n, const Corp& corp) {
+  out.FatalLine(Red() + "  Corporation " + LightRed() + Number(n) + Red() + ": " + LightRed() +
+                TrimRight(corp.Get(Corp::corpName)));
+  // Either may be missing; a cleared date is eight blanks, not an empty text.
+  const std::string founder = Trim(corp.Get(Corp::founderName));
+  const std::string date = Trim(corp.Get(Corp::foundedOn));
+  if (founder.empty() && date.empty()) return;
+  std::string line = Red() + "    founded";
+  if (!founder.empty()) line += " by " + LightRed() + founder + Red();
+  if (!date.empty()) line += " on " + LightRed() + date;
+  out.FatalLine(line);
+}
 
 }  // namespace
 
@@ -107,6 +122,13 @@
                    " names neither: nothing was removed.  Put the empire's");
     out_.FatalLine(Red() + "  corporation number on line 2 of " + LightRed() + config::kEmpireStateFileName + Red() +
                    " and run " + LightRed() + "KALDUNIN" + Red() + " again.");
+    // The numbers alone do not say whose corporation is whose, so each one is read again and
+    // described.
+    out_.FatalLine(Red() + "  The corporations to choose from:");
+    for (const std::int16_t n : named) {
+      files_.ReadCorp(n, corp);
+      ReportCandidate(out_, n, corp);
+    }
     return false;
   }
   // Without a corporation the constructor's code stays in place, and the limpet and planet steps
